Local_Time_Text builds its timestamp from a long chain of separately padded fields, so the pattern it prints is hard to see and easy to get wrong. Make the code show the timestamp's format at a glance, with the same text for today's clock readings.

Local_Time_Text wraps the clock's Local_us() in a sys_time<microseconds>, floors it to days, builds a year_month_day and an hh_mm_ss, and then joins seven calls of Digits with the separators "-", "T", ":" and ".". Digits exists only to pad a number with zeros on the left. The layout of the result is therefore spread over four lines of casts, counts and widths, and a wrong width or separator there compiles without complaint.

C++20 already has this layout as a chrono format: %F is the date as year-month-day and %T is the time of day. The function already uses the C++20 calendar types, so std::format with "{:%FT%T}" applied to Now fits and puts the whole pattern in one string that the compiler checks. I could keep the fields and pass them to std::format with "{:02}" and the like, but that would still need the split into Day, Date and Time and most of the casts. With the chrono format, that split and Digits have no further use, so both go. The only new include is <format>. The standard library in use has to support chrono formatting, which still has to be checked for each toolchain.

The fraction needs care. %T takes its number of decimals from the precision of the time point, and Now counts microseconds, so six digits are always printed. Without an L in the format, the decimal separator stays a point in any locale. A reading of 1767225610250000 gives 2026-01-01T00:00:10.250000 under both the present and the new lines. A reading of -1 gives 1969-12-31T23:59:59.999999 in both, because the format also floors to the day.

Only a year below zero would come out differently, since Digits puts its zeros before the minus sign; no realistic clock gets there. Automation clients receive this text as local_time, so a test should pin the exact string for a reading with a fraction, for one on a whole second, which must end in .000000, and for one with single-digit month, day and hour.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <format>
 
 namespace brinewright {
 
@@ -75,13 +76,6 @@
     return {{"p50", Of.Percentile_us(0.5)}, {"p99", Of.Percentile_us(0.99)}, {"max", Of.Largest_us}};
 }
 
-std::string Digits(std::int64_t Value, std::size_t Width) {
-    std::string Text = std::to_string(Value);
-    // Pads with zeros on the left up to Width and keeps a longer text whole: Digits(7, 2) gives
-    // "07", Digits(123, 2) gives "123".
-    return Text.size() < Width ? std::string(Width - Text.size(), '0') + Text : Text;
-}
-
 } // namespace
 
 double Uptime_s(const Automation_Target& Target, const Automation_Hooks& Hooks) {
@@ -92,16 +86,9 @@
 std::string Local_Time_Text(const Automation_Target& Target) {
     using namespace std::chrono;
     const sys_time<microseconds> Now{microseconds{Target.Windows.Timers.Time.Local_us()}};
-    // Flooring to days splits the instant into the date and the time since midnight, which
-    // hh_mm_ss breaks into hours, minutes, seconds and microseconds.
-    const auto Day = floor<days>(Now);
-    const year_month_day Date{Day};
-    const hh_mm_ss<microseconds> Time{Now - Day};
-    // The subseconds are microseconds, hence six digits.
-    return Digits(static_cast<int>(Date.year()), 4) + "-" + Digits(static_cast<unsigned>(Date.month()), 2) +
-           "-" + Digits(static_cast<unsigned>(Date.day()), 2) + "T" + Digits(Time.hours().count(), 2) + ":" +
-           Digits(Time.minutes().count(), 2) + ":" + Digits(Time.seconds().count(), 2) + "." +
-           Digits(Time.subseconds().count(), 6);
+    // %F is the date and %T the time of day. Now counts microseconds, hence six digits behind the
+    // seconds; without an L in the format the point is a point in every locale.
+    return std::format("{:%FT%T}", Now);
 }
 
 Json Statistics_Json(const Automation_Target& Target, const Automation_Hooks& Hooks) {
